The font face tests only sample the behaviour they guard. The English names of 新宋体 and 黑体 are never looked up, the substitution checks cover one face each, and positive cell heights are measured for 宋体 alone. Italic, underline and strike-out are requested together, so a mix-up between them goes unnoticed. Please widen the tests so that each stored face is checked for its family, its substitution and its cell height, fonts built from a description are checked against the height rule, and each style is also requested by itself. Existing checks must stay.

The face list lives inside StoredFacesMapToTheInstalledCjkFont as the local array `mapped`. It has six entries: three Chinese names, SimSun, and MS Sans Serif in two spellings. The header says that `installedFamilyForFace` covers "宋体", "新宋体", "黑体", "MS Sans Serif" and their English names. NSimSun and SimHei are therefore part of the promise, but the list lacks both. If either one fell out of the table, this test would still pass.

Because the array is local, the other tests cannot use it and have to pick faces by hand. The substitution test counts the substitutes of 宋体 and resolves 新宋体, so neither face gets both checks, and 黑体 and the Latin names get none there. The cell-height loop computes `pixels` for 宋体 only. I want one list at namespace scope, `mappedFaces`, which these tests walk, so that a face added later is checked in all of them.

I considered turning the tests into a value-parameterised gtest suite over the faces. That would split the idempotence check and the cell-height loop into awkward fixtures. The file already uses a plain range-for with SCOPED_TRACE, which names the failing face well enough. A shared array keeps that style and leaves the existing test names alone.

For the lookup, take SimHei. Today nothing asks about it, so an implementation that returned "SimHei" unchanged would pass. With the longer list, the same result is compared with "WenQuanYi Micro Hei" and fails, and the trace shows the face. The lower-case "ms sans serif" entry stays, since it pins down that matching ignores case. It also suits the substitution loop, because Qt looks up substitutes without regard to the case of the family name.

The check that "DejaVu Sans" maps to itself sits at the end of the mapping test, though it concerns the opposite behaviour. I give it a test of its own and add "No Such Face". The header says that other faces are returned unchanged for fontconfig to resolve, which does not depend on the face being installed. An implementation that sent unknown names to the CJK family would pass with "DejaVu Sans" alone if it looked for installed families first, but it would fail on the second name.

In the substitution test, both calls to `installFaceSubstitutions` stay in front of the checks, so the count of 1 still proves that the second call adds nothing. The loop then asks both questions of each face: whether the substitute occurs exactly once, and whether QFontInfo resolves to "WenQuanYi Micro Hei". 宋体 and 新宋体 are in the list, so the two present assertions survive inside the loop. The list holds two spellings of MS Sans Serif, but it is only read here and registers nothing, so that cannot raise the count.

For cell heights, all these faces map to the same family, so they must give the same pixel size for the same cell. I compare each face with `pixels`, which the same loop already limits to the cell height and measures through QFontMetricsF with a tolerance of 1.0. That avoids repeating the metrics work for each face and writes no font-dependent number into the test. A face measured in some other family would probably differ at one of the cell sizes.

The height rule also has to reach the font that callers get. I add a test that builds fonts for 宋体 with heights -328, -12, 0, 12, 24 and 48 and compares `pixelSize()` with `pixelSizeForLogicalHeight`. For -328 both sides should be 328, and for 0 both should be 12. For 24 the right value depends on the leading of the installed font, so comparing with the function is safer than a literal. If `fontForLogicalFont` simply took the absolute height, it would give 24 there, and the test would fail wherever the rule yields a smaller size.

The last gap is in DescriptionFields, where a single font is expected to be italic, underlined and struck out at once. Suppose underline and strike-out were crossed in the implementation: both would still be true, and the checks would pass. I therefore add a loop over pointers to the three bool members, which sets one of them on a fresh request and compares all three styles with that request. With only `underline` set, crossed fields give `underline()` false where true is expected. The fresh request also leaves weight and pitch at their defaults of 400 and 0, so the loop can check for normal weight and no fixed pitch, which the combined request cannot show.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// The faces that stored designs name, by their Chinese and English names. All of them are drawn
+// with WenQuanYi Micro Hei.
+const char16_t *const mappedFaces[] = {
+    u"宋体", u"SimSun", u"新宋体", u"NSimSun", u"黑体", u"SimHei", u"MS Sans Serif", u"ms sans serif"};
+
 TEST(FontFacesTest, StoredFacesMapToTheInstalledCjkFont)
 {
-    const char16_t *mapped[] = {u"宋体", u"新宋体", u"黑体", u"MS Sans Serif", u"SimSun", u"ms sans serif"};
     // Face names match whatever their case, and QFontInfo checks the family Qt actually resolved,
     // not just the one asked for.
-    for (const char16_t *face : mapped) {
+    for (const char16_t *face : mappedFaces) {
         SCOPED_TRACE(QString::fromUtf16(face).toStdString());
         EXPECT_EQ(platform::installedFamilyForFace(QString::fromUtf16(face)), "WenQuanYi Micro Hei");
         const QFont font = platform::fontForLogicalFont({QString::fromUtf16(face), -12});
         EXPECT_EQ(QFontInfo(font).family(), "WenQuanYi Micro Hei");
     }
-    // A face that is installed maps to itself.
-    EXPECT_EQ(platform::installedFamilyForFace("DejaVu Sans"), "DejaVu Sans");
+}
+
+TEST(FontFacesTest, OtherFacesAreReturnedUnchanged)
+{
+    // A face outside the table maps to itself, whether it is installed or not.
+    for (const char *face : {"DejaVu Sans", "No Such Face"}) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(platform::installedFamilyForFace(face), face);
+    }
 }
 
 TEST(FontFacesTest, SubstitutionsLetQtResolveTheFacesByName)
@@ -34,9 +45,13 @@
     platform::installFaceSubstitutions();
     // The second call must not add the substitute again.
     platform::installFaceSubstitutions();
-    // Qt keeps substitutes in lower case.
-    EXPECT_EQ(QFont::substitutes(QStringLiteral("宋体")).count("wenquanyi micro hei"), 1);
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("新宋体"))).family(), "WenQuanYi Micro Hei");
+    for (const char16_t *face : mappedFaces) {
+        const QString name = QString::fromUtf16(face);
+        SCOPED_TRACE(name.toStdString());
+        // Qt keeps substitutes in lower case.
+        EXPECT_EQ(QFont::substitutes(name).count("wenquanyi micro hei"), 1);
+        EXPECT_EQ(QFontInfo(QFont(name)).family(), "WenQuanYi Micro Hei");
+    }
 }
 
 TEST(FontFacesTest, HeightRule)
@@ -53,10 +68,24 @@
         // maps to.
         const int pixels = platform::pixelSizeForLogicalHeight(cell, "宋体");
         EXPECT_LE(pixels, cell);
+        // Faces that map to the same family shrink alike.
+        for (const char16_t *face : mappedFaces) {
+            SCOPED_TRACE(QString::fromUtf16(face).toStdString());
+            EXPECT_EQ(platform::pixelSizeForLogicalHeight(cell, QString::fromUtf16(face)), pixels);
+        }
         QFont font("WenQuanYi Micro Hei");
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
         EXPECT_NEAR(metrics.ascent() + metrics.descent(), cell, 1.0);
+    }
+}
+
+TEST(FontFacesTest, FontSizeFollowsTheHeightRule)
+{
+    for (int height : {-328, -12, 0, 12, 24, 48}) {
+        SCOPED_TRACE(height);
+        const QFont font = platform::fontForLogicalFont({"宋体", height});
+        EXPECT_EQ(font.pixelSize(), platform::pixelSizeForLogicalHeight(height, "宋体"));
     }
 }
 
@@ -81,6 +110,21 @@
     EXPECT_TRUE(font.fixedPitch());
     EXPECT_EQ(font.styleHint(), QFont::TypeWriter);
 
+    // One flag at a time, so that a flag which sets the wrong style shows up.
+    using Request = platform::LogicalFontRequest;
+    for (bool Request::*flag : {&Request::italic, &Request::underline, &Request::strikeOut}) {
+        Request single;
+        single.face = request.face;
+        single.*flag = true;
+        const QFont styled = platform::fontForLogicalFont(single);
+        EXPECT_EQ(styled.italic(), single.italic);
+        EXPECT_EQ(styled.underline(), single.underline);
+        EXPECT_EQ(styled.strikeOut(), single.strikeOut);
+        // The fields left at their defaults ask for nothing special.
+        EXPECT_EQ(styled.weight(), QFont::Normal);
+        EXPECT_FALSE(styled.fixedPitch());
+    }
+
     request.weight = 0; // "don't care" is normal
     EXPECT_EQ(platform::fontForLogicalFont(request).weight(), QFont::Normal);
 }
